The monthly-form import from the accounting-office data accepts any forms that were chosen, even when they cannot belong together. The November form may be the December one again or come from another taxpayer, the spouse's form may be the taxpayer's own, and a form of 2006 is looked up in the 2007 folder. A form whose data is missing goes in empty. The annual return is then wrong without a word. Before importing, the dialog should list such doubts and ask whether to go on. Going on is the default answer; declining keeps the dialog open with the choices intact.

The import button today asks one kind of question: is a form there? For the spouse it tests `FSpouseDecember && !FSpouseNovember` together with the enabled state of `e_FileNameListopad_mal`, and after that it calls `accept()`. Nothing compares the forms with each other or looks at where they came from, so a complete but mismatched selection passes as easily as a correct one.

The selection is easy to get wrong. `ChooseMonthForm` passes the same year and the same two symbols, `PIT5_15` and `PIT5L_3`, to `ChooseBRForm` for whichever `QLineEdit` it serves. The chooser therefore has no idea whether it is being asked for November or December, or for the taxpayer or the spouse. Afterwards the field shows just `FormCaption`, which is a description and probably does not always reveal the taxpayer or the year.

The year is the sharpest problem. `ChooseBRForm` lists forms of the given year and of the year before, and each choice carries its own `YearDir`. `OpenPersonSource` ignores `YearDir`: it builds the path from `TaxpayerKey` and the fixed name `ROK2007`, then reads section `SetId` from there. It also stamps the result with a 2007 date.

Take a November choice with `YearDir` ending in `ROK2006/`, `FormSymbol` equal to `PIT5_15` and `SetId` equal to `7`. Under the present lines, the section `7` of `PIT5_15.FRI` is read from `ROK2007`. If that section is absent, the form contributes no data lines but still gets its `[Form_2]` header, symbol and date. If it exists, it is some other form of 2007, and its amounts are taken as if the user had picked them.

The second example is simpler. The user picks the December form for both months of the taxpayer. The present code writes the same section twice, once dated `01122007` and once `01112007`, and nothing in the generated text shows that November is a copy. The new check reports one doubt for this selection: the November form is the same as the December one.

I considered refusing these selections outright, the way missing forms are refused. I prefer a question, because some of the signs are strong hints and not proof. An office might keep a couple's records under one taxpayer folder, for instance, and a flat refusal would leave that user with no way forward. A missing form remains a refusal, since there is nothing to import from it.

The default answer is Yes. A scripted answerer that has run out of answers and has no fallback returns the question's default button, so an unattended run continues to the import as it does now. Any answer other than Yes, including a box closed without a choice, leaves the dialog open and puts the focus on the field of the first doubtful form. The chosen forms are not touched, so the user corrects one field instead of starting again.

All doubts go into a single question. One box per doubt would be tiresome when a 2006 form is picked for both months, because the December and November forms each raise the year doubt and the copy raises a third. `TFormDoubts` gathers the texts in order and remembers the first field, which keeps `b_ImpClick` down to naming the forms and asking once.

A tempting alternative for the year is to read from the choice's own `YearDir`. That would put 2006 amounts under a 2007 date, which is worse than asking, because the import is meant to build the 2007 return. So the reading stays on the 2007 folder, and the check reports a form listed from another one. The comparison ignores letter case, since the data comes from a system that ignores it, and a choice with no `YearDir` is not judged on its year.

For a form of the right year, the check performs the same lookup that the import performs later. It resolves the taxpayer's folder, reads the section and reports a doubt when either step gives nothing. To keep the two from drifting apart, I want the folder lookup and the section read in small file-local functions used by both. The year also becomes one constant, shared by the chooser call, the folder name, the date and the messages.

`OpenPersonSource` must produce exactly the text it produces now. A form whose taxpayer folder cannot be resolved is still skipped before the number rises, and a form with an empty section still gets its numbered header. The date for December still comes out as `01122007`. The only difference in that method is where the path and the year come from.

The spouse needs some care. A December choice can remain after the spouse's fields are disabled, and the existing comment says that such a leftover must not block the import. The same condition therefore decides both the November refusal and the new checks, so a leftover raises no doubt either. When the spouse does count, the spouse's December `TaxpayerKey` is compared with the taxpayer's. The spouse's November form needs no comparison of its own with the taxpayer, because a mismatch with the spouse's December form is already reported.

The checks dereference the choices, so they have to come after the refusals. The spouse's pair is safe because the refusal just above them returns when November is missing. The taxpayer's November form is refused before that point too, and the December one should be as well, which I will confirm while making the change. The lookup also means file reads inside the button's handler. `ReadBRSection` probably waits on a locked file like the program's other readers, and since the chooser is opened from buttons as well, I expect no new kind of failure there.

A test should choose one form for both months and expect a single question naming November, then check that No keeps the dialog open with both choices set and that the default answer accepts it. Others should cover a `YearDir` ending in `ROK2006/`, a `SetId` with no section, two different `TaxpayerKey` values and a spouse sharing the taxpayer's key. A consistent selection must raise no question, and neither must a leftover spouse choice whose fields are disabled. Finally, the text from `OpenPersonSource` for a good pair should be pinned, so that the shared helpers cannot change it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the annual import with monthly forms taken from the accounting-office data instead of
  * from an exported file. Each file edit of the dialog has its own chosen form, and the import
- * button checks that the needed ones are there. Run then starts the inherited ReadSource, which
+ * button checks that the needed ones are there and asks before it takes forms that do not seem to
+ * belong together or have no data. Run then starts the inherited ReadSource, which
  * asks OpenPersonSource for one person at a time. That method writes the chosen forms out as ini
  * text laid out like an export, so the inherited reading and mapping work on it unchanged.
  */
@@ -18,6 +19,88 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The year whose forms are read. The chooser lists those of the year before as well.
+constexpr quint16 FormsYear = 2007;
+
+QString FormsYearFolder()
+{
+    return u"ROK"_s + QString::number(FormsYear);
+}
+
+// The chosen taxpayer's folder of FormsYear; empty when the taxpayer's key names no folder.
+QString FormsYearDir(const TResultWyborFormularzaBR& Choice)
+{
+    const QString taxpayerDir = BRTaxpayerDir(Choice.TaxpayerKey);
+    if (taxpayerDir.isEmpty())
+        return QString();
+    return IncludeTrailingPathDelimiter(BRFileName(taxpayerDir, FormsYearFolder()));
+}
+
+// The saved lines of the chosen form in YearDir, read only; none when they are missing.
+QStringList ReadFormLines(const TResultWyborFormularzaBR& Choice, const QString& YearDir)
+{
+    return ReadBRSection(YearDir, Choice.FormSymbol + u".FRI"_s, Choice.SetId);
+}
+
+// True when the form was listed from another year's folder than the one that is read.
+bool IsOfOtherYear(const TResultWyborFormularzaBR& Choice)
+{
+    QString dir = Choice.YearDir;
+    while (dir.endsWith(u'/'))
+        dir.chop(1);
+    return !dir.isEmpty() && !dir.endsWith(FormsYearFolder(), Qt::CaseInsensitive);
+}
+
+bool IsSameForm(const TResultWyborFormularzaBR& A, const TResultWyborFormularzaBR& B)
+{
+    return A.TaxpayerKey == B.TaxpayerKey && A.YearDir == B.YearDir && A.FormSymbol == B.FormSymbol
+        && A.SetId == B.SetId;
+}
+
+// A chosen form, its name in the question and the edit that shows it.
+struct TChosenForm {
+    const TResultWyborFormularzaBR& Choice;
+    QString Name;
+    QLineEdit* Edit;
+};
+
+// Why the chosen forms may not be the ones meant, one Polish line for each reason.
+struct TFormDoubts {
+    QStringList Texts;
+    QLineEdit* FirstEdit = nullptr;   // of the form doubted first
+
+    void Add(const TChosenForm& Form, const QString& Text)
+    {
+        Texts << Form.Name + u": "_s + Text;
+        if (!FirstEdit)
+            FirstEdit = Form.Edit;
+    }
+
+    void CheckForm(const TChosenForm& Form)
+    {
+        const QString year = QString::number(FormsYear);
+        if (IsOfOtherYear(Form.Choice)) {
+            Add(Form, u"formularz nie jest z roku "_s + year);
+            return;
+        }
+        const QString yearDir = FormsYearDir(Form.Choice);
+        if (yearDir.isEmpty() || ReadFormLines(Form.Choice, yearDir).isEmpty())
+            Add(Form, u"nie znaleziono danych formularza z roku "_s + year);
+    }
+
+    void CheckPerson(const TChosenForm& December, const TChosenForm& November)
+    {
+        CheckForm(December);
+        CheckForm(November);
+        if (IsSameForm(December.Choice, November.Choice))
+            Add(November, u"ten sam formularz co za grudzień"_s);
+        else if (December.Choice.TaxpayerKey != November.Choice.TaxpayerKey)
+            Add(November, u"formularz innego podatnika niż za grudzień"_s);
+    }
+};
+}
 
 TForm_ImportPIT5zBR::TForm_ImportPIT5zBR(QWidget* Parent) : TForm_ImportPUZZLE(Parent)
 {
@@ -80,7 +163,7 @@
 bool TForm_ImportPIT5zBR::ChooseMonthForm(QLineEdit* Edit, std::unique_ptr<TResultWyborFormularzaBR>& Choice)
 {
     Choice = std::make_unique<TResultWyborFormularzaBR>();
-    if (!ChooseBRForm(*Choice, 2007, {u"PIT5_15"_s, u"PIT5L_3"_s}, this)) {
+    if (!ChooseBRForm(*Choice, FormsYear, {u"PIT5_15"_s, u"PIT5L_3"_s}, this)) {
         // The edit and the pointer are cleared together, because b_ImpClick judges by the pointers
         // and not by the texts shown.
         Choice.reset();
@@ -103,8 +186,32 @@
         return refuse(u"Wybierz PIT-5 podatnika za listopad."_s, e_FileNameListopad);
     // A spouse without a December form is accepted and simply not imported. A December choice left
     // over after the spouse's edits were disabled does not block the import either.
-    if (FSpouseDecember && !FSpouseNovember && e_FileNameListopad_mal->isEnabled())
+    const bool spouse = FSpouseDecember && e_FileNameListopad_mal->isEnabled();
+    if (spouse && !FSpouseNovember)
         return refuse(u"Wybierz PIT-5 małżonka za listopad."_s, e_FileNameListopad_mal);
+
+    TFormDoubts doubts;
+    doubts.CheckPerson({*FTaxpayerDecember, u"PIT-5 podatnika za grudzień"_s, e_FileName},
+                       {*FTaxpayerNovember, u"PIT-5 podatnika za listopad"_s, e_FileNameListopad});
+    if (spouse) {
+        const TChosenForm december{*FSpouseDecember, u"PIT-5 małżonka za grudzień"_s, e_FileName_mal};
+        if (FSpouseDecember->TaxpayerKey == FTaxpayerDecember->TaxpayerKey)
+            doubts.Add(december, u"formularz z danych podatnika, a nie małżonka"_s);
+        doubts.CheckPerson(december,
+                           {*FSpouseNovember, u"PIT-5 małżonka za listopad"_s, e_FileNameListopad_mal});
+    }
+    if (!doubts.Texts.isEmpty()) {
+        // Yes is the default, so that a run without a user goes on to the import.
+        const Questions::Button answer = Questions::ask(
+            u"Sprawdź wybrane formularze:\n\n"_s + doubts.Texts.join(u'\n')
+                + u"\n\nCzy mimo to wykonać import?"_s,
+            u"UWAGA !"_s, Questions::Button::Yes | Questions::Button::No, Questions::Button::Yes,
+            Questions::Kind::Warning);
+        if (answer != Questions::Button::Yes) {
+            doubts.FirstEdit->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
@@ -124,18 +231,18 @@
     auto addMonthForm = [&](const TResultWyborFormularzaBR* Choice, const QString& Month) {
         if (!Choice)
             return;
-        // The form's file in the chosen taxpayer's folder of 2007, read only.
-        const QString taxpayerDir = BRTaxpayerDir(Choice->TaxpayerKey);
-        if (taxpayerDir.isEmpty())
-            return;
-        const QString yearDir = IncludeTrailingPathDelimiter(BRFileName(taxpayerDir, u"ROK2007"_s));
+        // Always the folder of FormsYear, whatever year the form was listed from.
+        const QString yearDir = FormsYearDir(*Choice);
+        if (yearDir.isEmpty())
+            return;
         // The number rises only for a form whose folder was found, so the sections run without
         // gaps and agree with Count below.
         text << u"[Form_"_s + QString::number(++count) + u']';
-        text += ReadBRSection(yearDir, Choice->FormSymbol + u".FRI"_s, Choice->SetId);
+        text += ReadFormLines(*Choice, yearDir);
         // For December this gives date=01122007, the form ReadPersonForms tests: "0112" at the
         // start and "2007" from the fifth character.
-        text << u"symbol="_s + Choice->FormSymbol << u"date=01"_s + Month + u"2007"_s;
+        text << u"symbol="_s + Choice->FormSymbol
+             << u"date=01"_s + Month + QString::number(FormsYear);
     };
     addMonthForm(december, u"12"_s);
     addMonthForm(november, u"11"_s);
